When a chain of curves is reduced, two neighbouring full circles count as duplicates as soon as their start and end points match. Circles of different size or position that touch at that point therefore lose the second one, and a real curve silently disappears from the chain. Neighbouring full circles should be merged only when they are the same circle, and true duplicates must still collapse to the first.

The loop over the chain looks at each node and the one after it. If both hold full circles, it computes `same` purely from `startPoint` and `endPoint`, in the given order or swapped. When `same` is true, the following node is unlinked and deleted. For an open arc, two end points at least narrow the shape down, but a full circle normally starts and ends at one point, so the test really asks only whether both circles pass through that point. Infinitely many circles do, and neither the centre nor the radius is ever consulted.

Take a circle with centre (0, 0) and radius 1, followed by one with centre (-1, 0) and radius 2, both starting at angle 0 with the default tolerance of 1e-6. Both start and end at (1, 0), so `same` is true today and the larger circle is deleted. With the centres compared as well, the x coordinates differ by 1, which is far beyond the tolerance, so the walk moves on and both circles stay. Two copies of the first circle agree in centre, radius and ends, so the second copy still goes.

I put the whole comparison into one helper next to `isFullCircle`, which checks that both objects are full circles and then compares centre, radius and ends. Calling `isEqual` on the first circle would be shorter, but I would have to check how it treats swapped ends, which the present test accepts on purpose. Keeping the existing end point condition and adding to it means the pass can only become stricter: no pair that survives today is merged tomorrow. The tolerance stays that of the earlier circle, which `startsAt` and `endsAt` presumably already use. The radius check is nearly implied once centre and ends agree, but the end points are stored values, so I prefer to compare the radius directly.

With the decision in one helper, the loop becomes flat. If there is no following node, or it is not the same circle, `node` advances; otherwise the following node is removed and `node` stays where it is. Staying matters for runs: three equal circles must shrink to the first, each later one being compared with that first one. A null object in a node is still handled, because `isFullCircle` tests for null before anything is cast. Two copies of one circle that start at different angles are kept apart today, and I leave that as it is, since their end points still disagree.

One consequence is intended: circles whose ends match but whose centres or radii differ by more than the tolerance now remain as separate nodes. The tests already call `collapseFullCircles` directly, so a test can build a chain by hand. It should pin down that the two touching circles above both survive in order, that a run of three equal circles leaves one node holding the first object, and that a run of equal circles followed by a touching one of another radius leaves two nodes.

@@ -177,6 +177,20 @@
   return object && object->isArc() && static_cast<const RISketchGeoArc*>(object)->isFullCircle();
 }
 
+// Whether both are full circles and the same one within the tolerance of the first: centre,
+// radius and end points agree, the end points also when swapped. The end points alone do not
+// tell, as circles of different sizes can touch there.
+bool isSameFullCircle(const IRIBaseGeoObject* first, const IRIBaseGeoObject* second) {
+  if (!isFullCircle(first) || !isFullCircle(second)) return false;
+  const auto* circle = static_cast<const RISketchGeoArc*>(first);
+  const auto* other = static_cast<const RISketchGeoArc*>(second);
+  const double tolerance = circle->getTolerance();
+  if (!pointsEqual(circle->getCentre(), other->getCentre(), tolerance)) return false;
+  if (!(std::fabs(circle->getRadius() - other->getRadius()) <= tolerance)) return false;
+  return (circle->startsAt(other->startPoint) && circle->endsAt(other->endPoint)) ||
+         (circle->startsAt(other->endPoint) && circle->endsAt(other->startPoint));
+}
+
 }  // namespace
 
 void RISketchGeoLoop::removeDuplicates() {
@@ -236,18 +250,13 @@
   RIBaseObjectChain* node = head;
   while (node) {
     RIBaseObjectChain* following = node->getNext();
-    if (isFullCircle(node->getObject()) && following && isFullCircle(following->getObject())) {
-      const auto* circle = static_cast<const RISketchGeoArc*>(node->getObject());
-      const auto* other = static_cast<const RISketchGeoArc*>(following->getObject());
-      const bool same = (circle->startsAt(other->startPoint) && circle->endsAt(other->endPoint)) ||
-                        (circle->startsAt(other->endPoint) && circle->endsAt(other->startPoint));
-      if (same) {
-        following->unlink();
-        delete following;
-        continue;
-      }
-    }
-    node = following;
+    if (!following || !isSameFullCircle(node->getObject(), following->getObject())) {
+      node = following;
+      continue;
+    }
+    // The node stays, to be compared with the next circle of the run.
+    following->unlink();
+    delete following;
   }
 }
 
